In sixteen-channel mode each MIDI channel has its own preset, but the on-screen keyboard plays MIDI channel 1 whichever row the user works on, so the presets of the other channels cannot be tried from the plugin window.

Let the user choose the channel the keyboard plays by clicking its row outside the preset menu, by pressing Return on the focused row, or by choosing a preset in it. Mark the row being played. Remember the choice while the window is open, and bring its row into view when the rows reappear. One-preset and MPE modes keep playing channel 1.

The constructor configures the on-screen keyboard with a key width, an octave for middle C and a lowest visible key, and those lines give it no MIDI channel. A `juce::MidiKeyboardComponent` that is never told otherwise sends its notes on channel 1. That is harmless in one-preset mode, where `ProgramMode::onePreset` puts the same preset on every channel, but in sixteen-channel mode it means that the keyboard reaches one row out of sixteen.

The rows themselves offer no way around this. The constructor gives each row a single callback, `onPresetChosen`, which forwards the key to `setChannelProgram` and does nothing else. A user who picks a preset for MIDI channel 5 and then clicks a key hears the preset of channel 1. To hear channel 5 they need an external controller or a host track set to that channel.

The natural place for the choice is the row, because it already stands for one channel. A separate channel selector next to the keyboard would need space from `EditorLayout`, and it would show the same sixteen channels a second time. I therefore make the row itself clickable, and I leave its preset menu to work as it does now.

`ChannelRow` is a public nested class with a virtual destructor, and `channelRows` holds it through `unique_ptr`. A subclass local to this file can therefore add the behaviour while the vector keeps its type. `KeyboardChannelRow` takes a reference to the keyboard and reports a chosen channel through `onChannelChosen`, which follows the callback style of `onPresetChosen`.

I want one source of truth for what is heard. The row does not store a selected flag. It compares `keyboard.getMidiChannel()` with its own zero-based `channel + 1` while painting, so the mark follows the channel the keyboard will use. The choice also has to survive a visit to another mode, when the keyboard is back on channel 1. For that I keep the chosen number as a property on the keyboard component and set it to 1 in the constructor.

`applyKeyboardChannel` turns the mode and the stored choice into the channel in use. It gives the chosen channel in sixteen-channel mode and channel 1 otherwise. Fixing channel 1 in the other modes matters most for MPE, where channels have roles within a zone and a leftover channel 10 would change what the keyboard does. The function runs from `refresh()`, so it covers the mode buttons and also a mode that changes through a processor broadcast.

Take the user who wants the drums on MIDI channel 10, whose row has `channel` equal to 9, and presses the key for note 36. Under the present lines the click on the row has no effect on the keyboard, and the note goes out on channel 1. With the new lines the click stores 10, `setMidiChannel(10)` is called, and the same key sends note 36 on channel 10. Switching to one preset puts the keyboard back on channel 1, and returning to the rows restores channel 10.

Changing the channel while a key is held could leave a note hanging, because its note-off would go to the wrong channel. `setMidiChannel` in the framework releases the held keys on the old channel before it takes the new one, so I rely on that. `applyKeyboardChannel` also returns early when the channel is already the right one. This way a broadcast that arrives while someone is playing neither releases keys nor repaints the rows for this purpose.

Choosing a preset in a row also selects that row's channel, since the obvious next step is to try the sound. The present guard against a channel beyond `PluginProcessor::channelCount` stays, and the keyboard choice goes inside it, so such a row still forwards nothing. If the callback runs while another mode is active, the choice is stored but the keyboard stays on channel 1 until the rows are shown.

Mouse handling needs some care. The two labels in a row would normally take the clicks, so I let them pass through, and the whole row apart from the menu becomes one target. I act on release and only for a left click that was not a drag, so scrolling the list by touch does not select a channel by accident. The labels probably carry no tooltip of their own. That should be checked, because the row now answers for that area with its own tooltip.

The choice should also work without a mouse. The row accepts keyboard focus and selects its channel on Return. I leave Space alone because many hosts use it for transport. Clicks on the row do not take the focus, so someone who plays notes with the computer keyboard keeps doing so on the new channel. Because Tab can land on a row that is scrolled out of sight, gaining the focus scrolls the row into view.

The same scrolling helps when the user comes back to the rows. The window may have been made shorter in the meantime, and the marked row could then be hidden. `refresh()` notes whether the viewport is about to appear and reveals the chosen row only in that case, so a later broadcast does not disturb the user's scrolling. For example, with rows 28 pixels high and a view 280 pixels high at the top, the row of channel 12 spans 308 to 336, and the view moves to 56.

The tooltip is translated when it is asked for, so a change of language needs no extra handling here. The text is new, and `translateText` returns the source text when a language has no entry, so it appears in English until the translation files include it. The mark uses the accent colour, as other selected states do, with a fainter bar on the row under the mouse. How the bar sits beside the row's existing drawing still has to be checked on screen.

Tests should pin down that a new editor plays channel 1, and that choosing the row with `channel` 9 in sixteen-channel mode gives `getMidiChannel()` equal to 10. They should also cover the return to 1 in one-preset and MPE modes and the restoration of 10 afterwards. A test that holds a key across a selection should see it released in the keyboard state. Choosing a preset in a row must still reach `setChannelProgram` with the same channel and key.

@@ -3,7 +3,9 @@
  * bound to the processor's parameterState through attachments, while the mode buttons, preset
  * list, channel rows and Panic call the engine directly. Displayed state is pulled, never pushed:
  * refresh() copies the soundfont path and error under soundfontLock, queries the engine, and
- * rebuilds the title, info line, preset list and every channel row's menu. It runs on the
+ * rebuilds the title, info line, preset list and every channel row's menu. It also sets the MIDI
+ * channel of the on-screen keyboard: that of the row chosen last in sixteen-channel mode, and
+ * channel 1 in the other modes. It runs on the
  * processor's change broadcasts, after mode switches and after retranslation. A 50 ms timer polls
  * the translation version, the voice and CPU status, and, while the rows are shown, each channel's
  * preset and note counters. Placement is delegated to EditorLayout::compute.
@@ -22,6 +24,7 @@
 #include "plugin/TranslationState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -38,12 +41,127 @@
 // Of the 128 MIDI notes.
 constexpr int whiteKeyCount = 75;
 
+// The keyboard's property that keeps the MIDI channel, 1 to 16, chosen in the channel rows. It
+// outlives a visit to another mode, during which the keyboard plays channel 1.
+constexpr const char* chosenChannelProperty = "chosenChannel";
+// The bar on the left edge of the row whose channel the keyboard plays.
+constexpr int channelMarkWidth = 3;
+
 void setButtonTextIfChanged(juce::Button& button, const juce::String& text)
 {
     // Setting a text repaints the button even when it is the same.
     if (button.getButtonText() != text)
         button.setButtonText(text);
 }
+
+int getChosenChannel(const juce::MidiKeyboardComponent& keyboard)
+{
+    return static_cast<int>(keyboard.getProperties()[chosenChannelProperty]);
+}
+
+// Gives the keyboard the channel that the mode calls for. Only sixteen-channel mode has a preset
+// per channel; the other modes play channel 1.
+void applyKeyboardChannel(juce::MidiKeyboardComponent& keyboard, juce::Component& rows, ProgramMode mode)
+{
+    const int midiChannel = mode == ProgramMode::sixteenChannels ? getChosenChannel(keyboard) : 1;
+    if (midiChannel == keyboard.getMidiChannel())
+        return;
+    // Releases the held keys on the old channel first, so no note is left sounding there.
+    keyboard.setMidiChannel(midiChannel);
+    // The rows read the keyboard's channel as they are painted.
+    rows.repaint();
+}
+
+// Scrolls just far enough to bring the whole row into view.
+void revealRow(juce::Viewport& viewport, juce::Rectangle<int> rowBounds)
+{
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    if (rowBounds.getY() < view.getY())
+        viewport.setViewPosition(view.getX(), rowBounds.getY());
+    else if (rowBounds.getBottom() > view.getBottom())
+        viewport.setViewPosition(view.getX(), rowBounds.getBottom() - view.getHeight());
+}
+
+// A channel row that also chooses the channel of the on-screen keyboard: a click outside the
+// preset menu, or Return on the focused row, reports the channel. The played row is marked from
+// the keyboard's own channel, so the mark cannot disagree with what is heard.
+class KeyboardChannelRow : public PluginEditor::ChannelRow, public juce::TooltipClient
+{
+public:
+    KeyboardChannelRow(int rowChannel, const juce::MidiKeyboardComponent& playedKeyboard)
+        : ChannelRow(rowChannel), keyboard(playedKeyboard)
+    {
+        // The labels only show text: the mouse passes through them to the row.
+        channelLabel.setInterceptsMouseClicks(false, false);
+        presetLabel.setInterceptsMouseClicks(false, false);
+        // The mark under the mouse comes and goes with it.
+        setRepaintsOnMouseActivity(true);
+        // Reached with Tab, but a click leaves the focus where it is, so that the computer keys
+        // go on playing the on-screen keyboard.
+        setWantsKeyboardFocus(true);
+        setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const bool played = keyboard.getMidiChannel() == channel + 1;
+        if (played || isMouseOver())
+        {
+            // The fainter bar shows that a click would choose the row.
+            g.setColour(editorColours::accent.withAlpha(played ? 1.0f : 0.4f));
+            g.fillRect(0, 0, channelMarkWidth, getHeight());
+        }
+        if (hasKeyboardFocus(false))
+        {
+            g.setColour(editorColours::accent);
+            g.drawRect(getLocalBounds(), 1);
+        }
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A drag may be a scroll by touch, and chooses nothing.
+        if (event.mouseWasClicked() && event.mods.isLeftButtonDown())
+            reportChannel();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Space is left to the host, which often starts and stops its transport with it.
+        if (!key.isKeyCode(juce::KeyPress::returnKey))
+            return false;
+        reportChannel();
+        return true;
+    }
+
+    void focusGained(FocusChangeType) override
+    {
+        // Tab can reach a row that is scrolled out of view.
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+            revealRow(*viewport, getBounds());
+        repaint();
+    }
+
+    void focusLost(FocusChangeType) override { repaint(); }
+
+    // Translated when it is asked for, so it follows a change of language by itself.
+    juce::String getTooltip() override
+    {
+        return translateText("PluginEditor", "Click to play this channel with the on-screen keyboard");
+    }
+
+    // Called with the zero-based channel of the row.
+    std::function<void(int channel)> onChannelChosen;
+
+private:
+    void reportChannel()
+    {
+        if (onChannelChosen)
+            onChannelChosen(channel);
+    }
+
+    const juce::MidiKeyboardComponent& keyboard;
+};
 } // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& owner)
@@ -71,8 +189,8 @@
     recentButton.onClick = [this] { showRecentFiles(); };
     addAndMakeVisible(recentButton);
 
-    // refresh() follows the engine call at once, so the toggles and the shown list change without
-    // waiting for a broadcast.
+    // refresh() follows the engine call at once, so the toggles, the shown list and the keyboard's
+    // channel change without waiting for a broadcast.
     const auto switchMode = [this](ProgramMode mode) {
         processor.engine.setMode(mode);
         refresh();
@@ -94,13 +212,23 @@
     presetList->onSelect = [this](int key) { processor.engine.setProgram(key); };
     addAndMakeVisible(*presetList);
 
+    // The choice is stored in every mode, but the keyboard follows it only in sixteen-channel mode.
+    const auto chooseKeyboardChannel = [this](int rowChannel) {
+        // Rows count channels from 0, the keyboard from 1.
+        keyboard.getProperties().set(chosenChannelProperty, rowChannel + 1);
+        applyKeyboardChannel(keyboard, channelContainer, processor.engine.getMode());
+    };
     for (int channel = 0; channel < EditorLayout::channelRowCount; ++channel)
     {
-        auto row = std::make_unique<ChannelRow>(channel);
-        row->onPresetChosen = [this](int rowChannel, int key) {
+        auto row = std::make_unique<KeyboardChannelRow>(channel, keyboard);
+        row->onChannelChosen = chooseKeyboardChannel;
+        row->onPresetChosen = [this, chooseKeyboardChannel](int rowChannel, int key) {
             // Rows whose channel is beyond the processor's channel count forward nothing.
-            if (rowChannel < PluginProcessor::channelCount)
-                processor.engine.setChannelProgram(rowChannel, key);
+            if (rowChannel >= PluginProcessor::channelCount)
+                return;
+            processor.engine.setChannelProgram(rowChannel, key);
+            // The next key pressed on screen plays the preset just chosen.
+            chooseKeyboardChannel(rowChannel);
         };
         channelContainer.addAndMakeVisible(*row);
         channelRows.push_back(std::move(row));
@@ -137,6 +265,8 @@
     // With middle C in octave 4, the lowest visible key, MIDI note 36, reads C2.
     keyboard.setOctaveForMiddleC(4);
     keyboard.setLowestVisibleKey(36);
+    // The first row is the chosen one until the user picks another.
+    keyboard.getProperties().set(chosenChannelProperty, 1);
     addAndMakeVisible(keyboard);
 
     statusLabel.setColour(juce::Label::textColourId, editorColours::secondaryText);
@@ -405,8 +535,17 @@
     mpeButton.setToggleState(mode == ProgramMode::mpe, juce::dontSendNotification);
     // The preset list serves one-preset and MPE modes, and the channel rows serve sixteen-channel
     // mode.
-    presetList->setVisible(mode != ProgramMode::sixteenChannels);
-    channelViewport.setVisible(mode == ProgramMode::sixteenChannels);
+    const bool rowsShown = mode == ProgramMode::sixteenChannels;
+    // Read before the visibility changes.
+    const bool rowsAppear = rowsShown && !channelViewport.isVisible();
+    presetList->setVisible(!rowsShown);
+    channelViewport.setVisible(rowsShown);
+
+    applyKeyboardChannel(keyboard, channelContainer, mode);
+    // The window may have become shorter while the rows were hidden. Later refreshes leave the
+    // user's scrolling alone.
+    if (rowsAppear)
+        revealRow(channelViewport, channelRows[static_cast<size_t>(getChosenChannel(keyboard) - 1)]->getBounds());
 
     const int program = engine.getProgram();
     // The updating flag covers the whole rebuild, including the selection made from code, and is
